Some pixel checks in the opening-screen tests can pass without looking at what they name. The image helper keeps the display's device pixel ratio, so on a scaled display positions taken from the layout fall on the wrong pixels. A zone with no pixel inside the image counts as a perfect colour match, and a point outside the image is read anyway, with an undefined colour. Images should match widget coordinates at any display scale, and a check whose zone or point lies entirely outside the image should fail and say so. The helpers need tests of their own.

The pixel checks here all rest on one assumption: a position computed from the layout is also a position in the image. The comment on `image()` admits that this holds only at a device pixel ratio of 1, but nothing in the helper enforces it. `QWidget::grab()` creates its pixmap at the widget's own ratio, and `toImage()` and `convertToFormat()` keep that size.

A concrete case shows the effect. Take a widget of 60 by 40 on a display scaled by 2, with a 10 by 10 square painted at (20, 10). Under the present lines the image is 120 by 80, and the square occupies the pixels from (40, 20) onwards. Reading pixel (20, 10) gives what the widget shows at (10, 5), which is background. The read is valid, so nothing warns that the wrong place was examined.

The second weakness is in `ecartMax`. It clips the zone to the image and starts from 0, so a zone with no pixel left returns 0, the same answer as a zone that matches the colour perfectly. The comment there already describes the consequence: an "equals 0" check passes on an empty zone. If a layout rectangle ever became empty or moved off the window, a check for plain background would go on succeeding while comparing nothing.

The third is the direct use of `img.pixel(...)` on computed points. Qt documents the result as undefined when the position is not valid. In practice, as far as I know, it prints a warning and returns the fixed number 12345, which as a colour is (0, 48, 57). The check just above the last bar expects a distance of more than 40 from `orangeClair`, and that colour is 255 away on the red channel. So if the bar chart were placed off the image, this particular check would pass.

For the image, I render the widget into a `QPixmap` that I create myself at `w.size()`. A new pixmap has a ratio of 1, so one widget unit is one pixel whatever the screen does. In the 60 by 40 example the image is then 60 by 40, and pixel (20, 10) is the corner of the square. I keep a pixmap rather than painting straight into a `QImage`, because that stays closest to what `grab()` does. I fill it with transparent first, so no uninitialised memory can show under a widget that does not cover its whole area.

The alternative is to keep `grab()` and multiply every position by the image's ratio. I reject it because the factor would have to appear in `pointLogo`, in every zone and in the small offsets of one or two pixels that pin the bar's height. Those offsets are stated in widget units, and at a fractional scale they would land between pixels. Fixing the image once is simpler and leaves the expectations as they are.

`Ouverture` keeps pixmaps between frames, and its `peindreLogo` takes a ratio. On a scaled display it may therefore draw a finer cached picture into my pixmap, and Qt will scale it down. Positions stay right in that case, but edges could be slightly softer. I expect the tolerances to absorb that, though it still has to be checked on a scaled display. At a ratio of 1 the rendering should be what `grab()` gives.

For zones, I considered having `ecartMax` return -1 when nothing was compared. That would make both "equals 0" and "greater than" fail, but a future "at most" check would accept -1, so the trap would only move. Recording a failure with `ADD_FAILURE()` does not depend on which comparison the caller writes. It also lets the message give the zone and the image size, which is more useful than a bare number.

The clipping goes into `zoneVisible`, and both `ecartMax` and `contientCouleur` use it. `contientCouleur` returns false on an empty zone, so an `EXPECT_TRUE` on it already fails, but the failure reads as a missing colour rather than a misplaced rectangle, and an `EXPECT_FALSE` would pass. A zone that is only partly outside must stay acceptable, since layout rectangles may reach past the window. Only an intersection with no pixel at all is refused.

For single points, `ecartAu` checks `img.valid(point)` before it reads. Outside the image it records a failure and returns 0, a value that no longer matters because the test has already failed. For example, on a 20 by 10 image the point (20, 9) is one column too far. Today the read returns an arbitrary colour, and the comparison may go either way; with `ecartAu` the test fails and names the point.

The direct reads in the finished-image test move to `ecartAu`: the two logo points, the three bar samples and the point above the logo where no ring may show. The tile sample in the low window moves as well, and it gains the most, because that test shrinks the window to 240 high on purpose. Every colour and tolerance stays as it is, so these checks are as strict as before about the picture and stricter about where they look.

None of these checks should start failing at a ratio of 1. The ones that expect a close colour can only succeed today on points inside the image, because the fallback colour is far from white, `marine`, the oranges and either background. The sample above the last bar sits 2.5 units from one that must match `orangeClair`, so it is inside too.

The helpers need tests, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only if the statement records exactly one non-fatal failure containing the given text. The header belongs to GoogleTest, which the file already uses. The zones to pin down are a null rectangle, one of zero width, one just past the right edge and one just above the top. For points, one step beyond each side is enough. On the accepting side, a 20 by 10 image with a single `marine` pixel in its last corner gives a distance of 232 from the light background, including through a zone that is partly outside.

The coordinate rule gets its own small widget, the 60 by 40 one with the square. Its test checks the size and ratio of the image, the first and last pixels of the square, and the background pixels directly beside them. At a ratio of 1 it would pass with `grab()` too, so its value appears when the suite runs on a scaled display, where `grab()` would give the wrong size immediately. That is the failure I want to see there, instead of a confusing colour mismatch somewhere in the logo.

@@ -17,17 +17,22 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace korva;
 namespace courbes = plateforme::courbes;
 
 namespace {
 
-// Renders the widget without needing it on screen. The fixed format lets two grabs be compared
-// with `==`. Widget coordinates match image pixels only at a device pixel ratio of 1.
+// Renders the widget without needing it on screen. The fixed format lets two images be compared
+// with `==`. `grab()` would follow the display's device pixel ratio; a pixmap made here has a
+// ratio of 1, so widget coordinates are image pixels on every display.
 QImage image(QWidget &w)
 {
-    return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QPixmap toile(w.size());
+    toile.fill(Qt::transparent);
+    w.render(&toile);
+    return toile.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int ecart(QRgb a, QRgb b)
@@ -37,15 +42,35 @@
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
 }
 
+// Difference from `couleur` of the pixel at `point`. Reading outside the image gives an undefined
+// colour, which could satisfy a check by chance, so such a point fails the test.
+int ecartAu(const QImage &img, const QPoint &point, QRgb couleur)
+{
+    if (!img.valid(point)) {
+        ADD_FAILURE() << "point (" << point.x() << ", " << point.y() << ") is outside the " << img.width() << " x "
+                      << img.height() << " image";
+        return 0;
+    }
+    return ecart(img.pixel(point), couleur);
+}
+
+// The part of `zone` inside the image. Clipping keeps `pixel()` within its valid range, since
+// layout rectangles may reach past the window. A zone with no pixel left fails the test, whatever
+// the caller then expects, because nothing would be compared.
+QRect zoneVisible(const QImage &img, const QRect &zone)
+{
+    const QRect r = zone & img.rect();
+    if (r.isEmpty())
+        ADD_FAILURE() << "no pixel to check: zone at (" << zone.x() << ", " << zone.y() << "), " << zone.width()
+                      << " x " << zone.height() << ", in a " << img.width() << " x " << img.height() << " image";
+    return r;
+}
+
 // Largest difference from `couleur` among the pixels of `zone`.
 int ecartMax(const QImage &img, const QRect &zone, QRgb couleur)
 {
-    // Stays 0 when the zone is empty or outside the image, so an "equals 0" check passes there
-    // while a "greater than" check fails.
     int pire = 0;
-    // Clipping keeps `pixel()` within its valid range, since layout rectangles may reach past the
-    // window.
-    const QRect r = zone & img.rect();
+    const QRect r = zoneVisible(img, zone);
     // `bottom()` and `right()` of a QRect are the last pixels inside it, hence `<=`; an empty
     // rectangle runs no iteration.
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -56,8 +81,8 @@
 
 bool contientCouleur(const QImage &img, const QRect &zone, QRgb couleur, int tolerance)
 {
-    // Clipped as in `ecartMax`; an empty intersection finds nothing and returns false.
-    const QRect r = zone & img.rect();
+    // Clipped as in `ecartMax`; an empty intersection fails the test and returns false.
+    const QRect r = zoneVisible(img, zone);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (ecart(img.pixel(x, y), couleur) <= tolerance)
@@ -119,6 +144,58 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
+TEST(Ouverture, LImageSuitLesCoordonneesDuWidget)
+{
+    // A square of known place on a plain background.
+    class Carre : public QWidget {
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter peintre(this);
+            peintre.fillRect(rect(), QColor::fromRgba(paletteClaire.fond));
+            peintre.fillRect(QRect(20, 10, 10, 10), QColor::fromRgba(marine));
+        }
+    };
+    Carre carre;
+    carre.resize(60, 40);
+    const QImage img = image(carre);
+    // On a scaled display these two are the first to tell that the image follows the screen.
+    EXPECT_EQ(img.size(), QSize(60, 40));
+    EXPECT_EQ(img.devicePixelRatio(), 1);
+    // First and last pixels of the square, then the background right beside them.
+    EXPECT_EQ(ecartAu(img, QPoint(20, 10), marine), 0);
+    EXPECT_EQ(ecartAu(img, QPoint(29, 19), marine), 0);
+    EXPECT_EQ(ecartAu(img, QPoint(19, 10), paletteClaire.fond), 0);
+    EXPECT_EQ(ecartAu(img, QPoint(30, 19), paletteClaire.fond), 0);
+}
+
+TEST(Ouverture, UneVerificationSansPixelEchoue)
+{
+    const QRgb fond = paletteClaire.fond;
+    QImage img(20, 10, QImage::Format_ARGB32);
+    img.fill(fond);
+    // The only other colour is in the last corner; red differs most, 0xF5 - 0x0D = 232.
+    img.setPixel(19, 9, marine);
+
+    EXPECT_EQ(ecartMax(img, img.rect(), fond), 232);
+    EXPECT_EQ(ecartMax(img, QRect(0, 0, 19, 10), fond), 0);
+    // Partly outside is allowed: the pixels inside are still compared.
+    EXPECT_EQ(ecartMax(img, QRect(15, 5, 50, 50), fond), 232);
+    EXPECT_TRUE(contientCouleur(img, QRect(15, 5, 50, 50), marine, 0));
+    EXPECT_FALSE(contientCouleur(img, QRect(0, 0, 19, 10), marine, 0));
+    EXPECT_EQ(ecartAu(img, QPoint(0, 0), fond), 0);
+    EXPECT_EQ(ecartAu(img, QPoint(19, 9), fond), 232);
+
+    // Null, without width, just past the right edge, just above the top.
+    for (const QRect &zone : {QRect(), QRect(5, 5, 0, 3), QRect(20, 0, 5, 5), QRect(0, -5, 5, 5)}) {
+        EXPECT_NONFATAL_FAILURE(ecartMax(img, zone, fond), "no pixel to check");
+        EXPECT_NONFATAL_FAILURE(contientCouleur(img, zone, fond, 0), "no pixel to check");
+    }
+    // One step beyond each side.
+    for (const QPoint &point : {QPoint(20, 9), QPoint(19, 10), QPoint(-1, 0), QPoint(0, -1)})
+        EXPECT_NONFATAL_FAILURE(ecartAu(img, point, fond), "is outside the 20 x 10 image");
+}
+
 TEST(Ouverture, EntreNormaliseBorneEtApplique)
 {
     struct Cas {
@@ -246,8 +323,8 @@
         const QImage img = image(o);
         const auto &d = o.disposition();
         // Finished logo: the white tile, the navy phone outline.
-        EXPECT_LE(ecart(img.pixel(pointLogo(o, 12, 64)), 0xFFFFFFFF), 2);
-        EXPECT_LE(ecart(img.pixel(pointLogo(o, 31.5, 40)), marine), 24);
+        EXPECT_LE(ecartAu(img, pointLogo(o, 12, 64), 0xFFFFFFFF), 2);
+        EXPECT_LE(ecartAu(img, pointLogo(o, 31.5, 40), marine), 24);
         // Word mark in its two colours; tagline present.
         EXPECT_TRUE(contientCouleur(img, d.marque.toAlignedRect(), p->texte, 30));
         EXPECT_TRUE(contientCouleur(img, d.marque.toAlignedRect(), p->accentTexte, 30));
@@ -256,15 +333,15 @@
         const QPointF v = d.ventes.topLeft();
         // Bar positions are offsets from the top left of the chart's box, whose baseline is 30
         // below its top.
-        EXPECT_LE(ecart(img.pixel((v + QPointF(4.5, 25)).toPoint()), orangeMarque), 2);
+        EXPECT_LE(ecartAu(img, (v + QPointF(4.5, 25)).toPoint(), orangeMarque), 2);
         // The last bar's window runs from 0.83 to 1.03, so at time 1 it stands at (1 - 0.83) / 0.2
         // = 0.85. The curve overshoots there, which makes the bar taller than 30.
         const qreal h6 = 30 * courbes::easeOutBack(0.85);
         EXPECT_GT(h6, 30);
         // This sample sits 1 below the expected top and the next one 1.5 above it, which pins the
         // bar's height from both sides.
-        EXPECT_LE(ecart(img.pixel((v + QPointF(94.5, 30 - h6 + 1)).toPoint()), orangeClair), 2);
-        EXPECT_GT(ecart(img.pixel((v + QPointF(94.5, 30 - h6 - 1.5)).toPoint()), orangeClair), 40);
+        EXPECT_LE(ecartAu(img, (v + QPointF(94.5, 30 - h6 + 1)).toPoint(), orangeClair), 2);
+        EXPECT_GT(ecartAu(img, (v + QPointF(94.5, 30 - h6 - 1.5)).toPoint(), orangeClair), 40);
         // Version line shown, dimmed, its bottom 22 above the window's, centred across it.
         EXPECT_GT(ecartMax(img, d.version.toAlignedRect(), p->fond), 20);
         EXPECT_NEAR(d.version.bottom(), 760 - 22, 0.5);
@@ -272,7 +349,7 @@
         // A large dot of the grid, far from the column: the grid is anchored on the centre.
         EXPECT_GT(ecartMax(img, QRect(550 - 448 - 1, 380 - 336 - 1, 3, 3), p->fond), 8);
         // No ring: between the logo and a ring's reach there is only background and dots.
-        EXPECT_EQ(ecart(img.pixel(pointLogo(o, 64, 64) + QPoint(0, -130)), p->fond), 0);
+        EXPECT_EQ(ecartAu(img, pointLogo(o, 64, 64) + QPoint(0, -130), p->fond), 0);
     }
 }
 
@@ -392,7 +469,7 @@
     EXPECT_GT(o.disposition().statut.top(), 240); // cut off at the bottom
     EXPECT_TRUE(o.findChildren<QWidget *>().isEmpty()); // no scroll area, no scroll bar
     const QImage avant = image(o);
-    EXPECT_LE(ecart(avant.pixel(pointLogo(o, 12, 64)), 0xFFFFFFFF), 2);
+    EXPECT_LE(ecartAu(avant, pointLogo(o, 12, 64), 0xFFFFFFFF), 2);
     // An angle delta of -240 is two ordinary wheel notches downwards, enough to move any scrolling
     // content.
     QWheelEvent roue(QPointF(450, 120), QPointF(450, 120), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
